The region tests for small and huge pages each spell out the same checks that a search finds the run holding a touched byte. State that expectation once, so the tests cannot drift apart, and keep every existing check as strict as it is.

Two tests, one with default paging and one with huge pages, store to `first + 9` and to `second` and then walk the memory with `next_used`. After a search they check that it succeeded and that `begin` is not past the touched byte, and in three of the four cases also that `end` is past it. That is one idea, "the run found from here holds this byte", written out four times. Somebody who changes what counts as a correct run has to find each copy, and the last huge page case already words it differently, with `EXPECT_EQ(end, many)` in place of the `EXPECT_GT`.

I put the idea into a helper, `expect_run_around`, which takes the offset to search from and the touched byte, and hands `begin` and `end` back by reference. The tests need both afterwards: `end` is where the next search starts, and the huge page test counts the bytes between them. The checks that differ stay in the tests, namely `EXPECT_LT(end, second)`, the count and `EXPECT_EQ(end, many)`.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on with a meaningless `end`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before, and also reports the line of the call. Passing `end` both as the offset and as an output is safe, because the offset is taken by value, just as it is in `next_used`.

The verdicts do not change. A run that ends exactly at `first + 9` fails `EXPECT_GT` now and fails it in the helper, while a run from `first` to `first + 10` passes both ways. For the last huge page run, the helper also checks that `end` is greater than `second`. That demands nothing new, since `end` must equal `many` there and `second` is a byte inside the memory. No further test is needed, because these two exercise the helper.

@@ -44,6 +44,14 @@
     EXPECT_FALSE(memory.next_used(0, begin, end));
     EXPECT_FALSE(memory.next_used(many - 1, begin, end));
     EXPECT_FALSE(memory.next_used(many, begin, end));
+}
+
+// The first run at or after `from` holds the byte at `touched`. Leaves the run in [begin, end).
+void expect_run_around(const region &memory, size_t from, size_t touched, size_t &begin,
+                       size_t &end) {
+    ASSERT_TRUE(memory.next_used(from, begin, end));
+    EXPECT_LE(begin, touched);
+    EXPECT_GT(end, touched);
 }
 
 // `next_used` finds the touched range at or after an offset, as [begin, end). It may round to page
@@ -54,13 +62,9 @@
     memory.base()[first + 9] = 1;
     memory.base()[second] = 1;
     size_t begin = 0, end = 0;
-    ASSERT_TRUE(memory.next_used(0, begin, end));
-    EXPECT_LE(begin, first + 9);
-    EXPECT_GT(end, first + 9);
+    ASSERT_NO_FATAL_FAILURE(expect_run_around(memory, 0, first + 9, begin, end));
     EXPECT_LT(end, second);
-    ASSERT_TRUE(memory.next_used(end, begin, end));
-    EXPECT_LE(begin, second);
-    EXPECT_GT(end, second);
+    ASSERT_NO_FATAL_FAILURE(expect_run_around(memory, end, second, begin, end));
     EXPECT_FALSE(memory.next_used(std::max(end, second + 1), begin, end));
 }
 
@@ -73,13 +77,10 @@
     EXPECT_FALSE(memory.next_used(0, begin, end));
     memory.base()[first + 9] = 1;
     memory.base()[second] = 1;
-    ASSERT_TRUE(memory.next_used(0, begin, end));
-    EXPECT_LE(begin, first + 9);
-    EXPECT_GT(end, first + 9);
+    ASSERT_NO_FATAL_FAILURE(expect_run_around(memory, 0, first + 9, begin, end));
     EXPECT_LT(end, second);
     EXPECT_EQ(std::count(memory.base() + begin, memory.base() + end, uint8_t{1}), 1);
-    ASSERT_TRUE(memory.next_used(end, begin, end));
-    EXPECT_LE(begin, second);
+    ASSERT_NO_FATAL_FAILURE(expect_run_around(memory, end, second, begin, end));
     EXPECT_EQ(end, many);
     // From the middle of a run on, the run begins there.
     ASSERT_TRUE(memory.next_used(first + 10, begin, end));
